Picking the envelope for a track volume's candidate values looks up all three volume envelopes before it checks any of them for automation. When the first one already holds automation, the other lookups are wasted REAPER calls, and a project switch during them makes the whole lookup fail. The lookup should go through the envelopes in their order of precedence and stop at the first one with automation. The envelope chosen must stay the same while the project holds still. Listing a target's envelopes must still return all that exist, or none after a switch.

`automationEnvelope` serves both candidate lookups. For a track volume it needs a single answer: the first envelope, in the order of `kVolumeTags`, that holds automation. Today it gets there by looping over the result of `mixerEnvelopes`, which is a finished vector. By the time the loop body first calls `envelopeHasAutomationData`, the lookups for "<VOLENV", "<VOLENV2" and "<VOLENV3" have already been made. The early return in the loop therefore saves automation checks, but no lookups.

The cause is that `mixerEnvelopes` does two jobs. It turns the target into a track and, for sends, a slot, and it also walks every tag to build the list. A caller that wants only the first part, or wants to stop partway through the second, has no way in. The list is right for `targetAutomationEnvelopes`, whose contract is to return every existing envelope of the control, but it is the wrong shape for a search that ends at the first match.

The cost is more than a few calls. Each lookup goes into REAPER, and the operation has to be checked with `current()` afterwards. If the project moves while the second or third tag is being looked up, `mixerEnvelopes` drops what it has collected and the candidate lookup yields null, even though the first envelope was the answer all along. Candidate values are read and written through these lookups, so I expect them to run far more often than a listing does.

Take a track whose "<VOLENV" envelope holds points while "<VOLENV2" and "<VOLENV3" exist but are empty. At present three lookups are made, a vector of three pointers is built, the first pointer is checked, and it is returned. With the search I have in mind, one lookup is followed by one check, and the same pointer is returned. Nothing is asked about the other two tags.

Now take a track where "<VOLENV" exists but is empty, "<VOLENV2" does not exist and "<VOLENV3" holds points. The present code builds a list of two, finds the first without automation and returns the second entry, which is the "<VOLENV3" envelope. The new search looks up the first tag and checks it, looks up the second and skips it because it is null, then looks up the third, checks it and returns it. That is the same result from the same three lookups and two checks. In the worst case the search costs what it costs now.

I split the first job out as `resolveMixerControl`, which returns a small `MixerControl` holding the track and an optional send slot. The conditions for giving up stay as they are: the target lacks the identity its kind needs, the track is not found, the send slot cannot be resolved, or the operation has lapsed. The only difference is that these exits give `std::nullopt` instead of an empty vector, and each caller turns that into its own empty answer.

The optional slot also records which way the envelopes are reached. It is set for a send kind, because the function does not get past its last check otherwise, and it is empty for a track kind. `mixerEnvelope` can therefore choose between `sendEnvelope` and `trackEnvelopeByChunk` from the control alone, without going back to the target's kind. The listing and the search both take this one step per tag, so they cannot drift apart in how they find an envelope.

With those pieces, `mixerEnvelopes` keeps its signature and its meaning. It resolves the control, walks all the tags, and still drops what it has collected when the operation lapses partway, so a caller does not mistake a partial list for a complete one. `targetAutomationEnvelopes` needs no change, because it goes on receiving the same vector from the same function.

The search itself becomes `firstAutomatedEnvelope`, next to the listing. An alternative would be to give `mixerEnvelopes` a predicate or a flag that makes it stop early. I decide against that because the two callers want different things when the operation lapses and when nothing is found, and a function that sometimes returns a full list and sometimes a list of one is harder to read than two short loops over a shared step.

The order of the checks matters in the search. After each lookup I test `current()` before I look at the pointer, because a lapsed lookup also gives null, and reading that as an absent envelope would send the loop on to the next tag with a track that may belong to another project. After `envelopeHasAutomationData` I test `current()` again before using the answer, as the present loop does, since a lapsed operation also reads as having no automation. Both exits return null, and a caller can tell them apart from a real absence by checking the operation, as it should today.

One outcome does change for callers. If the project would have moved while a later tag was being looked up, and an earlier envelope holds automation, the search has already returned that envelope while the operation was still current. Today the same sequence gives null. I consider this the better answer, because the pointer was valid at the moment it was returned. The callers still hold the same `NativeOperation`, and its rule that `current()` follows every REAPER call covers a switch that comes afterwards.

The sequence of REAPER calls shifts as well. The automation check for the first envelope now runs before the second tag is looked up, where it used to run after the third. Both steps only read, so the order should not influence what either one finds. What does improve is that each pointer is checked right after its own lookup, with no further lookups in between.

Several comments have to follow the code. The overview at the top should say that one lookup goes through all three tags while the candidate lookups stop early for a track volume. The comment on the tag order names `automationEnvelope` as the place where precedence is applied, and that role passes to `firstAutomatedEnvelope`. The comment about a target without the matching identity says it ends in an empty list, which is no longer literally true inside the resolver. The new struct uses `std::optional` and `std::int32_t`, so I include their headers directly.

A test should use a simulated host that records which tags are asked for. With automation in the first envelope, it should see a request for "<VOLENV" and none for the other two. With the first envelope empty and the third automated, it should get the third. With no automation in any of them, it should get null while the operation is still current. A switch during the first lookup should give null without a request for the next tag. Alongside these, the listing for the same track should still return every existing envelope in tag order, and an empty list when the project moves during its second lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a target's identity into pointers to envelopes that REAPER holds now. FX kinds resolve to
  * a parameter and ask for its one envelope; track and send kinds go from GUID to track, for sends
- * on to a slot, and then try three chunk tags in order. One public lookup returns the existing
- * envelopes of the control, the other two pick a single one for candidate values. All share the
- * caller's NativeOperation, and a lookup during which it lapses yields no envelope, so callers
+ * on to a slot, and then take three chunk tags in order. One public lookup goes through all three
+ * and returns the existing envelopes of the control. The other two pick a single one for candidate
+ * values; for a track volume they stop at the first tag whose envelope holds automation. All share
+ * the caller's NativeOperation, and a lookup during which it lapses yields no envelope, so callers
  * should check it before reading an empty result as "none exist".
  */
 #include "reaper/automation/ReaperEnvelopeLookup.h"
@@ -13,6 +14,8 @@
 #include "reaper/automation/ReaperEnvelope.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tonvik {
@@ -20,8 +23,9 @@
 namespace {
 
 using EnvelopeTags = std::array<const char*, 3>;
-// The order is a precedence: automationEnvelope takes the first envelope in it that holds
-// automation. The leading "<" is part of the name handed to REAPER.
+// The order is a precedence: firstAutomatedEnvelope takes the first envelope in it that holds
+// automation and does not look up the tags after it. The leading "<" is part of the name handed to
+// REAPER.
 constexpr EnvelopeTags kVolumeTags = {"<VOLENV", "<VOLENV2", "<VOLENV3"};
 constexpr EnvelopeTags kPanTags = {"<PANENV", "<PANENV2", "<PANENV3"};
 
@@ -138,19 +142,29 @@
     }
 }
 
-// The existing envelopes of a track or send control, by tag in order.
-std::vector<TrackEnvelope*> mixerEnvelopes(const NativeOperation& operation,
-                                           const TargetIdentity& target, const EnvelopeTags& tags) {
+// Where REAPER holds a track or send control now. Good only while the operation that resolved it is
+// current.
+struct MixerControl {
+    MediaTrack* track = nullptr;
+    // The send's slot on the track; none for the track's own volume or pan, and this alone decides
+    // how the control's envelopes are looked up.
+    std::optional<std::int32_t> send;
+};
+
+// The track, and for a send kind the slot, that the target names. None when the target lacks the
+// identity its kind needs, when the track or send is not found, or when the operation lapsed.
+std::optional<MixerControl> resolveMixerControl(const NativeOperation& operation,
+                                                const TargetIdentity& target) {
     const bool sendKind = isSendKind(target.kind);
     // Points into the target, which must outlive its use here. A target without the matching
-    // identity gives null and ends in an empty list. Past that exit, a send kind is known to have
-    // its send set.
+    // identity gives null and so no control. Past that exit, a send kind is known to have its send
+    // set.
     const std::string* guid = sendKind ? (target.send ? &target.send->trackGuid : nullptr)
                                        : (target.trackGuid ? &*target.trackGuid : nullptr);
     MediaTrack* track =
         guid == nullptr ? nullptr : findTrackByGuid(operation.api(), *guid, operation.adapter());
     if (track == nullptr || !operation.current()) {
-        return {};
+        return std::nullopt;
     }
     // The slot is looked up from the send's identity on every call, as the calls below need an
     // index and indexes shift when sends are added or removed.
@@ -158,12 +172,29 @@
         sendKind ? resolveSendSlot(operation.api(), *target.send, operation.adapter())
                  : std::nullopt;
     if (!operation.current() || (sendKind && !send)) {
+        return std::nullopt;
+    }
+    return MixerControl{track, send};
+}
+
+// The control's envelope for one tag. Null when it does not exist, and also when the operation
+// lapsed, so callers check the operation before they read null as absent.
+TrackEnvelope* mixerEnvelope(const NativeOperation& operation, const MixerControl& control,
+                             const char* tag) {
+    return control.send ? sendEnvelope(operation, control.track, *control.send, tag)
+                        : trackEnvelopeByChunk(operation, control.track, tag);
+}
+
+// The existing envelopes of a track or send control, by tag in order.
+std::vector<TrackEnvelope*> mixerEnvelopes(const NativeOperation& operation,
+                                           const TargetIdentity& target, const EnvelopeTags& tags) {
+    const std::optional<MixerControl> control = resolveMixerControl(operation, target);
+    if (!control) {
         return {};
     }
     std::vector<TrackEnvelope*> envelopes;
     for (const char* tag : tags) {
-        TrackEnvelope* envelope = sendKind ? sendEnvelope(operation, track, *send, tag)
-                                           : trackEnvelopeByChunk(operation, track, tag);
+        TrackEnvelope* envelope = mixerEnvelope(operation, *control, tag);
         // Drops what was already collected, so a caller does not get a partial list as if it were
         // complete.
         if (!operation.current()) {
@@ -176,6 +207,40 @@
         }
     }
     return envelopes;
+}
+
+// The first envelope of a track or send control, by tag in order, that holds automation. Each
+// envelope is checked before the next tag is looked up, so a match costs no lookups beyond its own
+// tag.
+TrackEnvelope* firstAutomatedEnvelope(const NativeOperation& operation,
+                                      const TargetIdentity& target, const EnvelopeTags& tags) {
+    const std::optional<MixerControl> control = resolveMixerControl(operation, target);
+    if (!control) {
+        return nullptr;
+    }
+    for (const char* tag : tags) {
+        TrackEnvelope* envelope = mixerEnvelope(operation, *control, tag);
+        // Has to come before null is read as absent: after a lapse the control's track must not be
+        // used for the next tag.
+        if (!operation.current()) {
+            return nullptr;
+        }
+        if (envelope == nullptr) {
+            continue;
+        }
+        const bool automated = envelopeHasAutomationData(operation, envelope);
+        // Has to come before the result is used: a lapsed operation also reads as "no automation",
+        // and the loop would move on to the next tag.
+        if (!operation.current()) {
+            return nullptr;
+        }
+        // If the "<VOLENV" envelope is empty and "<VOLENV2" holds points, the second one is
+        // returned.
+        if (automated) {
+            return envelope;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,20 +284,7 @@
     if (target.kind != TargetKind::trackVolume || !target.trackGuid) {
         return nullptr;
     }
-    for (TrackEnvelope* envelope : mixerEnvelopes(operation, target, kVolumeTags)) {
-        const bool automated = envelopeHasAutomationData(operation, envelope);
-        // Has to come before the result is used: a lapsed operation also reads as "no automation",
-        // and the loop would move on to the next envelope.
-        if (!operation.current()) {
-            return nullptr;
-        }
-        // If the "<VOLENV" envelope is empty and "<VOLENV2" holds points, the second one is
-        // returned.
-        if (automated) {
-            return envelope;
-        }
-    }
-    return nullptr;
+    return firstAutomatedEnvelope(operation, target, kVolumeTags);
 }
 
 } // namespace
